When the tests cannot finish reading the program file, they should say so. Today, a file that will not open or read comes back as empty or short contents with no word of the error. The import check takes whatever DLL names it found before it stopped as the complete list, so it can pass although an import was never looked at. The manifest test reports an error code that may no longer belong to the failed query. An interrupted read should fail the test that relies on it and state where or why it stopped. What the tests expect of the program stays as it is.

The weakness lies in how the helpers end. `bytesOf` and `importsOf` both return an ordinary value whether they finished or gave up, and the caller has no means of telling the two apart. For a test about what the program imports, this matters: the answer "these are the DLLs" and the answer "these are the DLLs I reached" look the same, although only the first supports the conclusion that the test draws.

The most serious case is the loop over the import descriptors. It breaks on `import.Name == 0 || name == 0`, which joins two different situations. An entry with `Name` equal to zero is the regular end of the table. A nonzero `Name` for which `offsetOf` returns 0 is an import whose name lies in no section, so the walk has failed. The loop condition has the same flaw, because it ends quietly when the next entry does not fit in `bytes`.

Take a table with six entries, where the first five name comctl32.dll, gdi32.dll, kernel32.dll, msvcrt.dll and user32.dll, and the sixth has a nonzero `Name` that no section covers. Under the present lines the loop breaks at the sixth entry, `imports.dlls` holds exactly the five expected names, and the `EXPECT_EQ` passes. The test then claims that the program imports only those DLLs, although it met another one and dropped it. With the new lines the same table fails with "no section holds the name of DLL 6".

The early returns for the headers are less dangerous but still misleading. If the contents are too short for the DOS header, the PE header or the section table, `importsOf` returns an empty `dlls`. The comparison with five names then fails, so nothing slips through, but the failure reads as if the program imported nothing. In the first two cases `delayLoaded` is also still false simply because nobody looked at the directory, and the second expectation passes for no good reason.

I therefore give `Imports` a `problem` string that stays empty when the reading reaches the end of the table and otherwise says what stopped it. A `bool` would be enough to fail the test, but it would not distinguish a cut-off header from a name that cannot be resolved. Calling `ADD_FAILURE` inside `importsOf` would be shorter, but then a cut-off input could not be given to the function on purpose, and I want a test that does exactly that.

In the loop I separate the ways out. An `entry` of 0 before the loop means that no section holds the import table, and it gets its own message. Inside the loop, an entry that does not fit in the file is a problem, a zero `Name` is the normal end, and a name without a section is a problem that carries the position of the DLL. `offsetOf` is now called only after the check for a zero `Name`, so its 0 has one meaning at that point. The bound itself is unchanged: an entry that ends exactly at `bytes.size()` is still read.

The import test then asserts that `problem` is empty before it compares anything. I use `ASSERT_TRUE` rather than an expectation, since a comparison with an incomplete list would only add noise below the real cause. The expected names, their order and the expectation about late loading stay the same, so a program that reads completely and passes today meets the same requirements as before.

`bytesOf` needs a different treatment, because it returns a plain vector and its failures come from Windows, with an error code. When `CreateFileW` fails, for instance with error 32 because another process holds the file open for writing, the present code returns an empty vector and the code is lost. The results of `GetFileSizeEx` and `ReadFile` are ignored altogether. If 600 of 1000 bytes arrive, the caller gets 600 bytes and no hint that 400 are missing.

There I do call `ADD_FAILURE`, as no caller has a reason to want an unreadable file. It records the failure in the running test and still lets the function return a value, which the `ASSERT` macros do not allow in a function that is not void. The 600-byte case now reports "read 600 of 1000 bytes, error 0". The zero is deliberate: a `ReadFile` that succeeds but delivers less sets no error, and printing a stale code would mislead. The vector is still cut to `read`, so callers see the same contents, and the checks that follow will probably fail as well, below the cause.

The manifest test has a related fault of ordering. It calls `ReleaseActCtx` between `QueryActCtxW` and the `GetLastError()` in the assertion message. The release may set the thread's last error, in which case the message names a code that does not describe the query. I take the code directly after the query and print that one. The pass condition, `read`, does not change. `bytesOf` takes its code before `CloseHandle` for the same reason.

A new test should pin down that an interrupted reading is recognised as one. I take the real program's bytes, cut them to exactly `sizeof(IMAGE_DOS_HEADER)`, and expect a nonempty `problem`; then I do the same with no bytes at all. Both outcomes follow from the size checks: a file with only the DOS header cannot also hold `IMAGE_NT_HEADERS64` behind it, and an empty one does not even hold the DOS header. The test checks that there is a message and not its wording, so the texts can be improved later.

I leave the unresolved name and the cut-off import table without a constructed case. Both would need a small PE image assembled by hand or a change at a computed offset in the real one, which is a lot of machinery for a branch of a few lines. What has to hold for the program as it stands is that its table ends with an entry whose `Name` is zero. The PE format requires that entry, and the import test now depends on it explicitly.

@@ -24,15 +24,24 @@
     std::vector<char> bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << testing::PrintToString(path) << " does not open, error " << error;
         return bytes;
+    }
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    BOOL succeeded = GetFileSizeEx(file, &size);
+    if (succeeded) {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        succeeded = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    }
+    // Taken before the handle closes, which may set an error of its own.
+    const DWORD error = succeeded ? 0 : GetLastError();
+    CloseHandle(file);
+    if (!succeeded || read != bytes.size())
+        ADD_FAILURE() << "read " << read << " of " << size.QuadPart << " bytes, error " << error;
     bytes.resize(read);
-    CloseHandle(file);
     return bytes;
 }
 
@@ -71,25 +80,33 @@
 struct Imports {
     std::vector<std::string> dlls;
     bool delayLoaded = false;
+    // Why the reading stopped before the end of the table; empty where it did not.
+    std::string problem;
 };
 
 Imports importsOf(const std::vector<char>& bytes) {
     Imports imports;
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS64 nt{};
-    if (bytes.size() < sizeof dos)
+    if (bytes.size() < sizeof dos) {
+        imports.problem = "the file ends within its DOS header";
         return imports;
+    }
     std::memcpy(&dos, bytes.data(), sizeof dos);
-    if (bytes.size() < dos.e_lfanew + sizeof nt)
+    if (bytes.size() < dos.e_lfanew + sizeof nt) {
+        imports.problem = "the file ends before or within its PE header";
         return imports;
+    }
     std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
     imports.delayLoaded =
         nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size != 0;
     std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
     const std::size_t table = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                               nt.FileHeader.SizeOfOptionalHeader;
-    if (bytes.size() < table + sections.size() * sizeof(IMAGE_SECTION_HEADER))
+    if (bytes.size() < table + sections.size() * sizeof(IMAGE_SECTION_HEADER)) {
+        imports.problem = "the file ends before or within its section table";
         return imports;
+    }
     std::memcpy(sections.data(), bytes.data() + table,
                 sections.size() * sizeof(IMAGE_SECTION_HEADER));
     // The file offset of an address in memory, or 0 where no section holds it.
@@ -102,12 +119,26 @@
     };
     std::size_t entry =
         offsetOf(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-    for (IMAGE_IMPORT_DESCRIPTOR import{}; entry != 0 && entry + sizeof import <= bytes.size();
-         entry += sizeof import) {
+    if (entry == 0) {
+        imports.problem = "no section holds the import table";
+        return imports;
+    }
+    // Only an entry without a name ends the table; any other end leaves the
+    // list short.
+    for (IMAGE_IMPORT_DESCRIPTOR import{};; entry += sizeof import) {
+        if (entry + sizeof import > bytes.size()) {
+            imports.problem = "the file ends before its import table does";
+            break;
+        }
         std::memcpy(&import, bytes.data() + entry, sizeof import);
+        if (import.Name == 0)
+            break;
         const std::size_t name = offsetOf(import.Name);
-        if (import.Name == 0 || name == 0)
+        if (name == 0) {
+            imports.problem =
+                "no section holds the name of DLL " + std::to_string(imports.dlls.size() + 1);
             break;
+        }
         std::string text(bytes.data() + name, strnlen(bytes.data() + name, bytes.size() - name));
         for (char& c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -123,9 +154,21 @@
 // program loads those from the system folder itself.
 TEST(ProgramFile, ImportsOnlyDllsThatWindowsNeverLooksForBesideIt) {
     const Imports imports = importsOf(bytesOf(programPath()));
+    ASSERT_TRUE(imports.problem.empty()) << imports.problem;
     EXPECT_EQ(imports.dlls, (std::vector<std::string>{"comctl32.dll", "gdi32.dll", "kernel32.dll",
                                                       "msvcrt.dll", "user32.dll"}));
     EXPECT_FALSE(imports.delayLoaded) << "DLLs loaded late through the import tables";
+}
+
+// A reading that stops early has to say so, or its short list would pass for
+// the whole one.
+TEST(ProgramFile, CutOffInItsHeadersDoesNotPassForOneWithoutImports) {
+    std::vector<char> bytes = bytesOf(programPath());
+    ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
+    bytes.resize(sizeof(IMAGE_DOS_HEADER));
+    EXPECT_FALSE(importsOf(bytes).problem.empty()) << "cut off after the DOS header";
+    bytes.clear();
+    EXPECT_FALSE(importsOf(bytes).problem.empty()) << "no bytes at all";
 }
 
 // The file details as Windows' version calls read them.
@@ -238,8 +281,10 @@
     const BOOL read =
         QueryActCtxW(0, activation, nullptr, CompatibilityInformationInActivationContext,
                      &compatibility, sizeof compatibility, &size);
+    // Taken before the release, which may set an error of its own.
+    const DWORD error = GetLastError();
     ReleaseActCtx(activation);
-    ASSERT_TRUE(read) << "error " << GetLastError();
+    ASSERT_TRUE(read) << "error " << error;
     ASSERT_EQ(size,
               offsetof(decltype(compatibility), elements) + compatibility.count * sizeof(Element));
 
